The remote LLDP tables answer only under time mark 0, so a manager cannot ask just for neighbours that changed since a given time. A get or get-next that names a time mark should be answered under that mark, while a walk from the start of a column still lists every neighbour once.

For every neighbour, `offer_rows` writes 0 as the first index part, and `neighbours` posts its list request without a time mark. A get for time mark 5000, port 3, remote index 1 is therefore compared with 0.3.1 and can never match. A get-next that starts at mark 5000 finds nothing in the column either, because every row under mark 0 sorts before it. The request block already has a `mark` field, described as the time filter of the remote tables with 0 meaning every neighbour, and `ask` already takes it as a parameter. Only the value from the request is missing.

I take the mark from the request name, which the picker holds together with the column's OID. The first sub-identifier after the column is the mark, but only if the request really lies in that column and is long enough. Otherwise the mark is 0. The same mark then goes into the list request, into the row's index and into `r.mark`, so that later reads of the row can use the same filter. I decide against going on to mark 1, 2 and so on once the rows of one mark are used up. That would list the same neighbours again and again, whereas today's walk gives each one once under mark 0.

With the new lines, a get for 5000.3.1 asks the provider for the list with mark 5000. If that list holds 0-based port 2 and neighbour 0, the row's index is 5000.3.1 and it matches. A get-next at 5000 alone reaches the same row if it is the smallest one listed. A get-next at the bare column still uses mark 0 and gives 0.3.1 as before. When the agent moves on to the next column, a request name left over from the previous column does not match the new column's OID, so that column starts at mark 0 again.

A test should pin down the get and the get-next under a nonzero mark, a neighbour that the provider leaves out for that mark, and a full walk that still shows mark 0 only. It still has to be checked that the provider applies `mark` to selector 37 of table 7, as the field's description suggests. If it ignores the mark there, the list holds every neighbour, and the filtering depends on the later reads of the row.

@@ -59,6 +59,13 @@
     }
     bool found() const { return found_; }
     const row& best() const { return best_; }
+    // The time mark the request names, the first sub-identifier after the column's OID. It is 0
+    // when the request ends before it or lies outside the column, as at the start of a walk.
+    uint32_t time_mark() const {
+        const size_t n = vp_->namelen;
+        if (length_ <= n || snmp_oid_compare(name_, n, vp_->name, n) != 0) return 0;
+        return uint32_t(name_[n]);
+    }
     // Call this only after found() is true; before that the stored length is 0. The target needs
     // room for MAX_OID_LEN sub-identifiers.
     void write_name(oid* name, size_t* length) const {
@@ -89,8 +96,9 @@
 struct neighbour {
     int port, remote;
 };
-int neighbours(mib_module& m, neighbour* out, int max) {
-    if (!ask(m, 7, 37)) return 0;
+int neighbours(mib_module& m, uint32_t mark, neighbour* out, int max) {
+    // The provider filters by the time mark; 0 lists every neighbour.
+    if (!ask(m, 7, 37, 0, mark)) return 0;
     uint16_t count = 0;
     std::memcpy(&count, m.block->data, 2);
     int n = 0;
@@ -179,10 +187,14 @@
             // The neighbours are copied out of the block first, since offer_list() asks again and
             // overwrites it. At most 128 are listed.
             neighbour list[128];
-            const int n = neighbours(m, list, 128);
+            // Only the request's own mark is offered, never a later one: a walk from the start of
+            // the column lists every neighbour once, as time mark 0, and then ends.
+            const uint32_t mark = pick.time_mark();
+            const int n = neighbours(m, mark, list, 128);
             for (int i = 0; i < n; ++i) {
                 row r;
-                r.index[r.index_len++] = 0;  // every walk lists every neighbour, as time mark 0
+                r.mark = mark;
+                r.index[r.index_len++] = oid(mark);
                 r.index[r.index_len++] = oid(list[i].port + 1);
                 r.index[r.index_len++] = oid(list[i].remote + 1);
                 r.port = list[i].port;
